The language tests check the suffix of localized file names too weakly. One check with "_touch" sees only the name that comes back, so the refused candidates could lose their suffix unnoticed, and so could the English fallback. No test passes a chosen language and country on to the file name search either, although a player's text depends on both steps together. Please compare the names asked for and the fallback when a suffix is given, and cover the way from stored setting, language property and system locale to the resulting file name. Keep the existing expectations.

The opening comment describes two steps that lead from a player's language to a file name: ChooseLanguage reduces the settings and the locale to a language and a country, and GetLocalizedFileName tries names built from that pair. The tests I care about here are the table for the second step and the single "_touch" check that follows it. The table is strict, because it compares both the returned name and the list of names that the predicate is asked for. However, its loop passes an empty suffix for every row, so that strictness does not reach the suffix.

The "_touch" check is weaker than its comment claims. The comment says that the suffix follows every candidate, but the predicate merely accepts "language/touch/language_de_touch", and the only expectation is that this name is returned. Suppose the first candidate were asked for as "language/touch/language_de-", without its suffix. The predicate would refuse it just as it refuses "language/touch/language_de-_touch", the second candidate would be accepted, and the check would still pass.

The same check stops at the second candidate, so the country candidate and the fallback are not reached with a suffix at all. The declaration of GetLocalizedFileName promises that each candidate is followed by the suffix and that the last resort is base_en plus the suffix, untested. If the fallback lost "_touch", a touch layout would quietly get the plain English name, and no expectation in these lines would notice.

The simplest remedy is to let the table carry the suffix. I give its Case struct a base and a suffix, and the loop passes both on instead of the two literals. The "_touch" check then becomes an ordinary row with the same language, the same empty country, the same accepted name and the same expected result. It also gains the list of names asked for, which must be "language/touch/language_de-_touch" followed by "language/touch/language_de_touch". Nothing that the separate check verifies is lost.

I could instead leave that check alone and record the candidates in its lambda. That would repeat the recording that the loop already does, and a fallback case would need yet another copy. I put the two members at the end of the struct with default values, "language/language" and "", so the existing rows stay as they are and mean what they mean today. The engine's string header already relies on the non-const std::string::data(), which is C++17, so default member initializers in an aggregate are fine here.

The second suffix row uses "de" with "at" and says that only "language/touch/language_de" exists. That name has no suffix, so it must not count as a match. The search has to ask for "language/touch/language_de-at_touch", "language/touch/language_de_touch" and "language/touch/language_at_touch", and then return "language/touch/language_en_touch". If any of the three candidates dropped the suffix, the comparison of the asked names would fail, and if the fallback dropped it, the comparison of the result would fail.

The other gap is the joint between the two steps. ChooseLanguage gives a country only when the locale is used, and that decides which file wins. On a "pt_BR" system with country "BR", an empty stored setting with "auto" gives "pt" and "br", so an existing "language/language_pt-br" is found with the first question. Once "pt" is stored, the country is empty, the first question is for "language/language_pt-", and the answer is "language/language_pt". A player may therefore get different files on the first and on a later start, and I want that consequence written down as a test.

I add a test that feeds the language and country of the LanguageChoice straight into GetLocalizedFileName. The locale is fixed to "pt_BR" and "BR" for all its rows, and so is the set of existing names, so the rows differ only in the stored setting and the property. Besides the two starts, one row has a stored "pt" beside a fixed "fr" and must still lead to "language/language_pt". Another has only the fixed "fr" and must lead to "language/language_fr" without any Portuguese name being asked for.

The last row uses the property "../x". The declaration says that a property that is no language id counts as "en", and a choice that does not come from the locale has no country. The names asked for must therefore be "language/language_en-" and "language/language_en", and the second is accepted because it is in the set of existing names. The recorded list is useful here, because it shows that "../x" appears in none of the names that the predicate receives.

I leave out an "auto" case with a locale language but an empty country. The declaration does not say whether the country then stays empty or takes a default, so an expectation would be a guess. I also keep passing a predicate in every call, because the default one is DocumentExists, which looks in the archives and on disk. That keeps the opening comment true when it says that no locale or file is touched.

Two small things go with this. The table already uses std::vector, while the standard headers included are only <set> and <string>, so the type probably arrives through gtest. As the new test relies on std::vector too, I include <vector> directly. The opening comment also gets a sentence about the last test, since that test joins the two steps instead of checking one of them alone.

@@ -2,7 +2,8 @@
  * Checks the two steps that lead from a player's language to a file name. ChooseLanguage reduces
  * the stored setting, the language property and the system locale to a language and a country;
  * GetLocalizedFileName then tries names built from such a pair until a predicate accepts one. Both
- * are driven by plain strings and a lambda, so no locale or file is touched.
+ * are driven by plain strings and a lambda, so no locale or file is touched. The last test joins
+ * them: the language and country that come out of the first step go into the second.
  */
 #include "game/app/Language.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(Language, ChoiceFromTheSettingThePropertyOrTheLocale)
 {
@@ -54,6 +56,9 @@
         std::set<std::string> existing;
         const char* expected;
         std::vector<std::string> asked;
+        // Most cases share this base and have no suffix.
+        const char* base = "language/language";
+        const char* suffix = "";
     };
     // The order is language with country, language alone, country alone. In the second case both
     // "pt" and "br" exist, but the search stops at "pt" and "br" is never asked for.
@@ -77,12 +82,29 @@
          {"language/language_pt-br", "language/language_pt", "language/language_br"}},
         // A stored "pt": the empty country still forms its candidates.
         {"pt", "", {}, "language/language_en", {"language/language_pt-", "language/language_pt", "language/language_"}},
+        // The suffix follows every candidate. With no country the first one ends in "de-_touch" and
+        // is refused here; the next, "de_touch", is taken.
+        {"de",
+         "",
+         {"language/touch/language_de_touch"},
+         "language/touch/language_de_touch",
+         {"language/touch/language_de-_touch", "language/touch/language_de_touch"},
+         "language/touch/language",
+         "_touch"},
+        // A name without the suffix is no match, and the English fallback carries the suffix too.
+        {"de",
+         "at",
+         {"language/touch/language_de"},
+         "language/touch/language_en_touch",
+         {"language/touch/language_de-at_touch", "language/touch/language_de_touch", "language/touch/language_at_touch"},
+         "language/touch/language",
+         "_touch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << "-" << c.country << " -> " << c.expected);
         std::vector<std::string> asked;
         const KString name =
-            GetLocalizedFileName("language/language", c.language, c.country, "", [&](const KString& candidate) {
+            GetLocalizedFileName(c.base, c.language, c.country, c.suffix, [&](const KString& candidate) {
                 // Noted before the answer, so refused candidates are in the list too and the order
                 // of the search can be compared.
                 asked.push_back(candidate.c_str());
@@ -91,11 +113,40 @@
         EXPECT_EQ(std::string(name.c_str()), c.expected);
         EXPECT_EQ(asked, c.asked);
     }
-    // The suffix follows every candidate.
-    const KString touch = GetLocalizedFileName("language/touch/language", "de", "", "_touch", [](const KString& n) {
-        // With no country the first candidate ends in "de-_touch" and is refused here; the next,
-        // "de_touch", is taken.
-        return n == KString("language/touch/language_de_touch");
-    });
-    EXPECT_EQ(touch, KString("language/touch/language_de_touch"));
 }
+
+TEST(Language, ChoiceLeadsToTheLocalizedName)
+{
+    struct Case {
+        const char* stored;
+        const char* languageId;
+        const char* expected;
+        std::vector<std::string> asked;
+    };
+    // Every case runs on a Portuguese (Brazil) system with the same existing names.
+    const std::set<std::string> existing = {
+        "language/language_pt-br", "language/language_pt", "language/language_fr", "language/language_en"};
+    const Case cases[] = {
+        // First start: the locale brings its country, so the Brazilian name is found at once.
+        {"", "auto", "language/language_pt-br", {"language/language_pt-br"}},
+        // A stored choice has no country and leads to plain Portuguese, whatever the property says.
+        {"pt", "auto", "language/language_pt", {"language/language_pt-", "language/language_pt"}},
+        {"pt", "fr", "language/language_pt", {"language/language_pt-", "language/language_pt"}},
+        // A fixed property leaves the locale out of the search.
+        {"", "fr", "language/language_fr", {"language/language_fr-", "language/language_fr"}},
+        // A property that is no language id is searched for as English.
+        {"", "../x", "language/language_en", {"language/language_en-", "language/language_en"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "' id '" << c.languageId << "'");
+        const LanguageChoice choice = ChooseLanguage(c.stored, c.languageId, "pt_BR", "BR");
+        std::vector<std::string> asked;
+        const auto exists = [&](const KString& candidate) {
+            asked.push_back(candidate.c_str());
+            return existing.count(candidate.c_str()) != 0;
+        };
+        const KString name = GetLocalizedFileName("language/language", choice.language, choice.country, "", exists);
+        EXPECT_EQ(std::string(name.c_str()), c.expected);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
